The socket wrapper repeats the same low-level socket code in several members. Four calls each spell out their own sockaddr cast, three places set an integer option by hand, and the sent and received counters each work out the header overhead themselves. DrainErrors is the hardest to read, because message setup, control-data parsing and the decision about what to remember share one nested loop. Please remove this duplication and separate those concerns, so that each member reads as its own logic. Results, counters, the remembered refused address and the public interface must stay exactly as they are.

The members of CUDPSock are short in intent but carry a lot of socket API plumbing. Bind, GetLocalPort, RecvFrom and SendTo each contain a reinterpret_cast between sockaddr_in and sockaddr, two of them const and two not. The cast is always the same idea, yet a reader has to check it at every call.

Integer options have the same problem. Open declares lowDelay only to take its address for IP_TOS, EnableErrorReports declares on for IP_RECVERR, and SizeReceiveBuffer uses size first as the requested value and then as the granted one. That double role of size is the most awkward, because the variable changes meaning halfway through the function.

The byte counters are a smaller case, but one where a mismatch would matter. RecvFrom adds uint32_t(n + kDatagramOverhead) to fReceivedBytes and SendTo adds the same expression to fSentBytes. The two totals are comparable only while both use the same rule, so I want that rule written once.

DrainErrors is the real reason to do this now. Its loop declares the buffers, fills in a msghdr, calls recvmsg, walks the control entries, copies out a sock_extended_err, tests three of its fields and finally stores an address. What the member is for, namely remembering the last destination refused as port unreachable, sits in the innermost statement, under two loops and a condition.

I put the shared pieces in the anonymous namespace at the top. None of them needs the object's state: a descriptor, an address, a size or a control entry is enough. Private members would mean changing the class declaration for the sake of implementation detail, and they would suggest a dependency on fields that does not exist.

For the addresses I use two overloads of AsSockaddr, one const and one not, so that bind and sendto keep a const pointer while getsockname and recvfrom get a writable one. A single function that casts const away would be shorter, but it would hide a distinction the socket calls make themselves. RecvFrom may have a null from, and casting a null pointer gives a null pointer, so the length argument beside it can keep its existing check on from.

SetIntOption takes its value by copy, which removes the named temporaries in Open and EnableErrorReports. It returns nothing, because none of the three places looks at the result of setsockopt today. For the receive buffer, the getsockopt call that follows is what decides fReceiveBuffer, so size can start at 0 and serve purely as the output. If getsockopt fails, size is not used, exactly as now.

CountedBytes holds the payload plus header rule. With a 72-byte datagram and kDatagramOverhead at 28, the present expression adds 100 to fSentBytes, and the new call adds 100 as well. A 15-byte datagram adds 43 both ways. Both callers keep their n > 0 check in front of it, so a result of -1 or 0 still leaves the counters alone. The budget charge in SendTo goes through ChargeBudget and takes the plain n, so I leave it as it is.

I split the error queue work into two steps. IsPortUnreachable looks at one control entry and answers whether it is an IP_RECVERR entry of ICMP origin with the type ICMP_DEST_UNREACH and the code ICMP_PORT_UNREACH. TakeErrorReport receives one message with MSG_ERRQUEUE and MSG_DONTWAIT and fills a small struct with the destination and that answer. DrainErrors then becomes a loop that takes reports and stores the destination when the flag is set.

I considered returning just the address, with 0 meaning that nothing was refused. It would save the struct, but it would merge two facts: the present code stores whatever destination the message names once the entry matches, even if that were 0. A separate portUnreachable flag keeps the condition and the value apart, so no special case appears that was not there before.

The order of events must not change either. Suppose the queue holds a report with type 3 and code 3 for one host, followed by one with type 3 and code 1, which means host unreachable, for another. Today the first sets fPortUnreachable and the second is only taken off the queue. With the new loop the first report has portUnreachable true and is stored, the second has it false and is skipped, and the next recvmsg fails and ends the loop. If both had code 3, the later destination would win in either form.

Two details of TakeErrorReport need care. The report object in DrainErrors lives across iterations, so portUnreachable has to be reset for each message, or one refusal would colour every later report. Also, the old loop could match more than one entry of a message, but it would store the same destination each time, so collecting the answers into a single flag gives the same result. The memcpy out of the control data stays, since its alignment is still not guaranteed.

For callers nothing moves. The session sockets call EnableErrorReports and DrainErrors, and the listener and connection code call RecvFrom; those signatures and return values are untouched. The existing socket tests send 15 and 72 bytes over loopback and expect those numbers back, which exercises the new address and counting code.

If I were to pin anything further, it would be the counters and the error path. One test would send a datagram of known size between two sockets and check that both totals grow by the size plus 28. Another would enable error reports, send to a loopback port where nothing listens, drain, and expect GetPortUnreachableAddress to give the loopback address in network order. Both describe present behaviour, so they should hold before and after this work.

@@ -38,6 +38,68 @@
     uint64_t count;
     while (read(wake, &count, sizeof count) > 0) {
     }
+}
+
+// The socket calls take the generic sockaddr; these pass an IPv4 address as one. Null stays null.
+const sockaddr* AsSockaddr(const sockaddr_in* address) {
+    return reinterpret_cast<const sockaddr*>(address);
+}
+
+sockaddr* AsSockaddr(sockaddr_in* address) {
+    return reinterpret_cast<sockaddr*>(address);
+}
+
+// Sets an option whose value is an int. The result is dropped on purpose: the socket stays usable
+// without the options set through here.
+void SetIntOption(int s, int level, int option, int value) {
+    setsockopt(s, level, option, &value, sizeof value);
+}
+
+// What a datagram adds to the byte counters: its payload plus the IP and UDP headers.
+uint32_t CountedBytes(ssize_t payload) {
+    return uint32_t(payload + kDatagramOverhead);
+}
+
+// One message of a socket's error queue.
+struct ErrorReport {
+    uint32_t destination = 0;  // of the datagram that failed, network order
+    bool portUnreachable = false;
+};
+
+bool IsPortUnreachable(cmsghdr* entry) {
+    if (entry->cmsg_level != SOL_IP || entry->cmsg_type != IP_RECVERR)
+        return false;
+    sock_extended_err error;
+    // Copied out because the control data need not be aligned for sock_extended_err.
+    std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH &&
+           error.ee_code == ICMP_PORT_UNREACH;
+}
+
+// Takes the next report off the error queue; false when none could be read. Never blocks.
+bool TakeErrorReport(int s, ErrorReport* report) {
+    sockaddr_in destination{};
+    char control[256];
+    char payload[64];
+    iovec data{payload, sizeof payload};
+    msghdr message{};
+    // With MSG_ERRQUEUE the name filled in is the destination of the datagram that failed, not
+    // a sender.
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(s, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    report->destination = destination.sin_addr.s_addr;
+    report->portUnreachable = false;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+        if (IsPortUnreachable(entry))
+            report->portUnreachable = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +134,7 @@
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (s < 0)
         return -1;
-    const int lowDelay = IPTOS_LOWDELAY;
-    setsockopt(s, IPPROTO_IP, IP_TOS, &lowDelay, sizeof lowDelay);
+    SetIntOption(s, IPPROTO_IP, IP_TOS, IPTOS_LOWDELAY);
     fSocket = s;
     SizeReceiveBuffer();
     return 0;
@@ -83,8 +144,8 @@
 // target and keep what was granted.
 void CUDPSock::SizeReceiveBuffer() {
     const int s = fSocket;
-    int size = kReceiveBufferTarget;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    SetIntOption(s, SOL_SOCKET, SO_RCVBUF, kReceiveBufferTarget);
+    int size = 0;
     socklen_t length = sizeof size;
     if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0)
         fReceiveBuffer = size;
@@ -112,7 +173,7 @@
     const int s = fSocket;
     if (s < 0)
         return -1;
-    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return bind(s, AsSockaddr(&address), sizeof address);
 }
 
 int CUDPSock::Bind(uint32_t hostAddress, uint16_t port) {
@@ -128,7 +189,7 @@
         return 0;
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (getsockname(s, AsSockaddr(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
 }
@@ -137,44 +198,19 @@
     const int s = fSocket;
     if (s < 0)
         return;
-    const int on = 1;
-    setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    SetIntOption(s, IPPROTO_IP, IP_RECVERR, 1);
 }
 
 void CUDPSock::DrainErrors() {
     const int s = fSocket;
     if (s < 0)
         return;
-    for (;;) {
-        sockaddr_in destination{};
-        char control[256];
-        char payload[64];
-        iovec data{payload, sizeof payload};
-        msghdr message{};
-        // With MSG_ERRQUEUE the name filled in is the destination of the datagram that failed, not
-        // a sender.
-        message.msg_name = &destination;
-        message.msg_namelen = sizeof destination;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // Nonblocking, so the loop ends as soon as the error queue is empty and recvmsg fails.
-        if (recvmsg(s, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            return;
-        for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry;
-             entry = CMSG_NXTHDR(&message, entry)) {
-            if (entry->cmsg_level != SOL_IP || entry->cmsg_type != IP_RECVERR)
-                continue;
-            sock_extended_err error;
-            // Copied out because the control data need not be aligned for sock_extended_err.
-            std::memcpy(&error, CMSG_DATA(entry), sizeof error);
-            // Only port unreachable is kept, a later one overwriting an earlier one; other errors
-            // are just taken off the queue.
-            if (error.ee_origin == SO_EE_ORIGIN_ICMP && error.ee_type == ICMP_DEST_UNREACH &&
-                error.ee_code == ICMP_PORT_UNREACH)
-                fPortUnreachable = destination.sin_addr.s_addr;
-        }
+    // Only port unreachable is kept, a later one overwriting an earlier one; other errors are just
+    // taken off the queue.
+    ErrorReport report;
+    while (TakeErrorReport(s, &report)) {
+        if (report.portUnreachable)
+            fPortUnreachable = report.destination;
     }
 }
 
@@ -204,10 +240,10 @@
     if (s < 0 || !buffer || size < 0)
         return -1;
     socklen_t length = sizeof(sockaddr_in);
-    const ssize_t n = recvfrom(s, buffer, size_t(size), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
+    const ssize_t n = recvfrom(s, buffer, size_t(size), MSG_DONTWAIT, AsSockaddr(from),
+                               from ? &length : nullptr);
     if (n > 0)
-        fReceivedBytes += uint32_t(n + kDatagramOverhead);
+        fReceivedBytes += CountedBytes(n);
     return int(n);
 }
 
@@ -226,10 +262,10 @@
     }
     // The lock is held while sending, so two senders never interleave and the budget is
     // charged exactly once per datagram.
-    const ssize_t n = sendto(fSocket, data, size_t(size), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t n =
+        sendto(fSocket, data, size_t(size), MSG_NOSIGNAL, AsSockaddr(&to), sizeof to);
     if (n > 0) {
-        fSentBytes += uint32_t(n + kDatagramOverhead);
+        fSentBytes += CountedBytes(n);
         // A bypassing send still charges the budget while pacing runs, so paced sends behind it
         // wait longer.
         if (fPacing)
